The binary text tests check only the packets written from a whole table. The row-at-a-time packet builder promises the same packet for the same fields and rows, and refusal of the same values, yet nothing here holds it to that for text. Cover the builder with the same texts: identical packets for the lengths and non-ASCII positions already walked, refusal of a text with a character outside Windows-1252, and a width counted in Windows-1252 bytes. Packets built in reused memory must also come out unaffected by earlier ones. The existing checks stay as they are.

The tests in this file exist because the binary writer moves text a word at a time, which is where mistakes depend on a text's length and on where its non-ASCII character stands. Today every packet they examine comes from PacketOf, which fills a TClientDataSet, merges the change log and calls WriteBinaryPacket. So the sweep over lengths and positions exercises one way into the format, the one that starts from a finished table.

There is a second way. BinaryPacketBuilder writes a packet one row at a time for rows that never become a dataset, and its contract says that the packet is the one WriteBinaryPacket writes for the same fields and rows, and that the same values are refused. It takes UTF-8 texts and has to encode them too, probably with the same word-wise encoder. I do not rely on that: if the builder has its own copy of the loop or sizes its memory differently, the present tests would not notice an error there.

The promise of an identical packet gives me the oracle for free. I do not need to assemble the expected rows by hand a second time, because the existing check already ties the tail of PacketOf's packet to AppendCp1252. If the builder's output equals that packet as a whole, its rows agree with the codec by the same argument, and its header and field descriptors are compared as well. A separate set of expected bytes for the builder would only repeat the layout knowledge that this file already states once.

For the comparison to mean anything, both sides must start from the same field definitions. PacketOf currently spells them out inline, a string field S of the given width and a string field N of width 4. I move them into a small helper, TextFields, which both paths call, so that a later change to the columns cannot make the two packets differ for a reason that has nothing to do with text. PacketOf still assigns the same two definitions to FieldDefs, so the packets it makes are the same as before.

The builder's counterpart, BuiltPacketOf, keeps the row pattern that PacketOf's comment describes: each text row is followed by a null row. With the builder, a null row is simply a second EndRow with nothing set, since a field that is not set is null. The pattern matters here for the same reason as in the table writer, because whatever an encoder leaves past the end of a text has to be overwritten by the next row. The result of Finish is valid only as long as the builder, so the helper copies it into a std::string before the builder goes away.

Take the text "Ç" as an example. The expected row is a zero status byte, a zero byte of null flags, the length 1, the byte 0xC7, and then 0x01 and "n" for the second column. The null row after it is a zero byte and 0x05. At present these bytes are demanded only of the table's packet. With the new line in the sweep, the builder given the same texts must return a string equal to packet, so a wrong length byte or a stray scratch byte in this row fails the test, with the odd character printed.

Refusals need a little more care. For a text containing "中" followed by "ж", the present test demands the full message, "T row 3: S: character U+4E2D has no Windows-1252 form". For the builder I know that it raises ValueError naming the table, the row and the field, but its exact wording is not something I can take from the contract. So I only require a ValueError for the same rows, at each position the loop visits. The strict message check on the table's path remains untouched.

The width case has a similar gap. Eight accented characters take 16 bytes in UTF-8 and 8 in Windows-1252, and they must fill a width of 8 exactly. The present check covers only the accepting side, and only for the table. I add the equality with the builder's packet, and then the other side of the boundary: the same text with "Ñ" appended is nine characters, one over the width, and both paths must raise ValueError. A builder that compared UTF-8 bytes with the width would fail on the first text, and one that checked nothing would fail on the second.

The builder also has an option that the table writer lacks: it can write into a PacketBuffer that outlives it and is handed to the next builder. That memory still holds the previous packet, which is exactly the situation in which leftover bytes could show. The new test first builds the large packet of all the euro sign texts and then one small packet per text in the same buffer. For the empty text, for instance, the small packet must equal PacketOf's packet of that single row and its null row, with nothing of the earlier texts after it.

After the small packets, the test builds the large one once more, so that the buffer is also used again at its earlier size. Each builder lives only inside BuiltPacketOf, which respects the rule of one builder at a time per buffer. The reuse parameter defaults to a null pointer, as the builder's own does, so the other calls stay short. No further include is needed, because binary_packet.h declares both classes. I also extend the comment at the top of the file, which otherwise would mention only the comparison with the plain codec.

@@ -1,5 +1,6 @@
 // The binary writer moves text a word at a time; these walk every length around the word size
-// with the non-ASCII character at every position, against the plain codec.
+// with the non-ASCII character at every position, against the plain codec, and hold the
+// row-at-a-time builder to the same packets and the same refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,11 +26,16 @@
   return out;
 }
 
+// The columns of every packet here: the text under test and a short one right after it.
+std::vector<FieldDef> TextFields(int width) {
+  return {StringField("S", width), StringField("N", 4)};
+}
+
 // A one-string-column table holding `texts`, each row followed by a null row so that the
 // scratch bytes past a text's end are overwritten by what comes next, not left in the packet.
 std::string PacketOf(const std::vector<std::string>& texts, int width) {
   TClientDataSet ds("T");
-  ds.FieldDefs() = {StringField("S", width), StringField("N", 4)};
+  ds.FieldDefs() = TextFields(width);
   ds.CreateDataSet();
   for (const std::string& t : texts) {
     ds.Append();
@@ -44,6 +50,20 @@
   StringSink sink(out);
   WriteBinaryPacket(ds, sink);
   return out;
+}
+
+// The packet BinaryPacketBuilder makes of the same rows, without a dataset; written into the
+// memory of `reuse` when given.
+std::string BuiltPacketOf(const std::vector<std::string>& texts, int width,
+                          PacketBuffer* reuse = nullptr) {
+  BinaryPacketBuilder builder("T", TextFields(width), reuse);
+  for (const std::string& t : texts) {
+    builder.SetStr(0, t);
+    builder.SetStr(1, "n");
+    builder.EndRow();
+    builder.EndRow();  // nothing set: both null
+  }
+  return std::string(builder.Finish());
 }
 
 TEST(BinaryText, EncodesEveryLengthAndPositionLikeTheCodec) {
@@ -61,6 +81,8 @@
     }
     ASSERT_GE(packet.size(), rows.size());
     EXPECT_EQ(packet.substr(packet.size() - rows.size()), rows) << odd;
+    // the builder's packet is the table's, header and all
+    EXPECT_EQ(BuiltPacketOf(texts, 255), packet) << odd;
 
     TClientDataSet back;
     back.SetData(packet);
@@ -81,6 +103,8 @@
     } catch (const ValueError& e) {
       EXPECT_STREQ(e.what(), "T row 3: S: character U+4E2D has no Windows-1252 form") << t;
     }
+    // the builder refuses the same rows
+    EXPECT_THROW(BuiltPacketOf({"ok", t + "ж"}, 255), ValueError) << t;
   }
 }
 
@@ -88,6 +112,22 @@
   // 8 characters in 16 UTF-8 bytes fill a width of 8 exactly
   const std::string packet = PacketOf({"ÁÉÍÓÚÇÃÕ"}, 8);
   EXPECT_NE(packet.find("\x08\xC1\xC9\xCD\xD3\xDA\xC7\xC3\xD5\x01n"), std::string::npos);
+  EXPECT_EQ(BuiltPacketOf({"ÁÉÍÓÚÇÃÕ"}, 8), packet);
+  // one character more is over the width, whichever way the row comes
+  EXPECT_THROW(PacketOf({"ÁÉÍÓÚÇÃÕÑ"}, 8), ValueError);
+  EXPECT_THROW(BuiltPacketOf({"ÁÉÍÓÚÇÃÕÑ"}, 8), ValueError);
+}
+
+TEST(BinaryText, LeavesNothingOfAnEarlierPacketInReusedMemory) {
+  PacketBuffer reuse;
+  const std::vector<std::string> texts = Texts("€");
+  const std::string large = PacketOf(texts, 255);
+  EXPECT_EQ(BuiltPacketOf(texts, 255, &reuse), large);
+  // small packets over the large one's bytes, then the large one again
+  for (const std::string& t : texts) {
+    EXPECT_EQ(BuiltPacketOf({t}, 255, &reuse), PacketOf({t}, 255)) << t;
+  }
+  EXPECT_EQ(BuiltPacketOf(texts, 255, &reuse), large);
 }
 
 }  // namespace
